The spotlight tests check the place and scale of a single travel, but nothing checks them when the spot leaves a hold for a second target. The spotlight moves on between portraits and trophies, so a jump in position or size at that moment would go unnoticed. Please cover a second travel after a hold that fell short of its target, checked partway and at its end.

The travel cases around this point stop as soon as the first hold is reached. The one that ends at y 500 confirms STATE_HOLD and the final position, and the next one starts again with a travel to the place where the spot already stands. Neither goes on from the hold to somewhere else. SpotlightEffect promises that entering STATE_TRAVEL starts from where the spot stands, and that the spot grows or shrinks to fit what it travels to. Both promises matter most on a second travel, when the starting place and the starting scale are left over from the first.

The first travel should hold before it arrives. If it arrived, the held position and the old target would be the same point, and a travel that wrongly began at the old target would still pass. A move from (100, 50) to (475, 550) is 625 pixels long. At 5 pixels per update it needs 125 updates, but the hold comes at tick 100, so the spot stands short of its target. I then place the second target relative to the held position, 150 to the right and 200 up. That makes the second travel 250 pixels long wherever the curve left the spot, so I don't need to hard-code a value of the curve.

The second travel takes 50 updates to arrive. Its 25th update is tick 24, where the curve input is 24 / 50 = 0.48, so the position should be the held one plus 150 and minus 200 times the curve value there. The scale should lie the same fraction of the way from the held scale to 0.1. Suppose the held scale is 0.36 and the curve gives 0.5: the right answer is 0.23, while a travel that forgot the held scale and began at 0 would give 0.05. Today no check of place or scale would catch that difference. The new case does, with a tolerance of 1e-4.

The check partway is the important one. At the end of a travel any wrong start has been blended away, so the final position and scale alone would prove little about where the travel began. I still check them, because they show that the second target and the second scale are the ones reached. The remaining count is worth pinning too: a travel takes 101 updates, so 76 are left after the first 25. A state tick counter that was not restarted on leaving the hold would break both that count and the value at 0.48.

Both travels need the target, the scale and the state set together, so a small fixture helper, TravelTo, does that for the new case. I leave the existing cases as they are, because some of them deliberately set only part of this. SpotlightEffect itself needs no change.

@@ -58,6 +58,14 @@
             ++updates;
         }
         return updates;
+    }
+
+    // Sends the spot from where it stands toward a new place and scale.
+    void TravelTo(const QuibVector2& target, float scale)
+    {
+        mSpot.mTargetPos = target;
+        mSpot.mTargetScale = scale;
+        mSpot.setState(SpotlightEffect::STATE_TRAVEL);
     }
 
     // The darkness the spot draws over a white screen, read far from the spot.
@@ -188,6 +196,31 @@
              EXPECT_EQ(spot.mState, SpotlightEffect::STATE_HOLD);
              EXPECT_NEAR(spot.mPos.y, 500, 0.01);
          }},
+        {"a second travel leaves from the place and scale of the hold before it",
+         [](EffectTest& t, SpotlightEffect& spot) {
+             // 625 pixels are too far for one travel, so the spot holds short of its target and
+             // the place it holds at differs from that target.
+             spot.mPos = QuibVector2(100, 50);
+             t.TravelTo(QuibVector2(475, 550), 0.4f);
+             t.UpdatesIn(SpotlightEffect::STATE_TRAVEL);
+             const QuibVector2 held = spot.mPos;
+             const double heldScale = spot.mScale;
+             // The second move is (150, -200), 250 pixels: 50 updates of travel.
+             t.TravelTo(QuibVector2(held.x + 150, held.y - 200), 0.1f);
+             for (int i = 0; i < 25; ++i)
+                 spot.Update();
+             // The last of these was tick 24, where the curve has reached 24 / 50 = 0.48.
+             const double v = spot.mTravelCurve.GetOutVal(0.48);
+             EXPECT_NEAR(spot.mPos.x, held.x + 150 * v, 0.01);
+             EXPECT_NEAR(spot.mPos.y, held.y - 200 * v, 0.01);
+             EXPECT_NEAR(spot.mScale, heldScale + (0.1 - heldScale) * v, 1e-4);
+             // The ticks 25 to 100 follow, and the spot holds at the second target.
+             EXPECT_EQ(t.UpdatesIn(SpotlightEffect::STATE_TRAVEL), 76);
+             EXPECT_EQ(spot.mState, SpotlightEffect::STATE_HOLD);
+             EXPECT_NEAR(spot.mPos.x, held.x + 150, 0.01);
+             EXPECT_NEAR(spot.mPos.y, held.y - 200, 0.01);
+             EXPECT_NEAR(spot.mScale, 0.1, 1e-4);
+         }},
         {"a travel to where the spot stands has arrived and still takes 100 updates",
          [](EffectTest& t, SpotlightEffect& spot) {
              // A move of zero length: the spot is at its place and at its target scale after the
